The explorer's menu depends on two fixed buffer sizes and loses content when they do not suffice. A directory entry whose information record exceeds the buffer ends the listing, so it and the entries behind it are missing without any error. A volume line longer than its buffer is cut off, closing bracket included. The listing also reads the directory twice just to put directories first. Long entries should be listed like others, volume lines should be complete, and one read should be enough. The order stays: directories, then filtered files. If memory runs out, the error is returned and what was read stays in the menu.

AppendDirectoryEntries reads every record into a buffer of kEntryInfoBytes, which is 1112 bytes, and treats any error from Read as the end of the pass. That is sensible for a device error, but EFI_BUFFER_TOO_SMALL is an error status as well. It only says that the next record needs more room, and the file protocol reports the needed size in the size argument. The present loop throws that answer away and breaks.

To see the effect, take a directory with a.efi, then a file with a 600-character name and the extension .efi, then b.efi. The fixed part of EFI_FILE_INFO is 80 bytes and the name with its terminator is 1202, so the record needs 1282 bytes. Read fails on it in both passes, and the menu holds only a.efi. The function still returns EFI_SUCCESS, so the operator has no hint that b.efi exists. Names of that length are rare, but dropping the entries behind them silently is the wrong answer.

The volume line has the same weakness in a milder form. FillVolumeItem formats the label and the device path text into kVolumeLineChars, 240 characters with the terminator. With the label DATA and a path text of 300 characters, the complete line is 308 characters long. The present code shows 239 of them, so 68 characters of the path and the closing bracket are gone. The end of a device path is often the part that tells two volumes apart.

The third point is the double read. The outer loop over Pass rewinds the directory and reads all of it again, because directories are linked in the first pass and files in the second. For three entries that means eight Read calls, four per pass counting the one that reports the end. If I add buffer growth to this loop as it stands, the second pass only repeats work that the first has already done, so I want to settle both together.

For the records I keep 1112 bytes as the starting room and grow only when the file system asks for more. ReadDirectoryEntry makes one attempt. If the status is EFI_BUFFER_TOO_SMALL and the reported size is larger than the present room, it obtains a buffer of that size and reads once more. A directory read that fails for lack of room should leave the position on the same entry, as the UEFI specification describes, so the second call returns the record that did not fit. The larger buffer is then kept for the rest of the walk.

Raising the constant would be simpler, but it only moves the limit and leaves the silent loss in place. A loop that retries until the record fits is also tempting, but a file system that keeps answering "too small" could hold it forever. One retry with the requested size is enough for a driver that behaves. If the second read fails too, or the reported size is not larger than the room, the walk ends as it does today after a read error, and what was read so far is kept.

For the order I use a local list. Directories go to the menu as soon as they are read, while files wait in Files and are moved behind the directories when the walk ends. With b.efi, EFI, a.efi in the directory, b.efi goes to Files, EFI goes straight to the menu, and a.efi joins Files. The menu then reads <EFI>, b.efi, a.efi, exactly as before, but after four Read calls instead of eight. Nothing is sorted, so the file system's order within each group is kept.

DrainList fits the move, because it unlinks the front record before handing it over, and AppendToMenu relinks it at the back of the menu. AppendToMenu also registers the display string, so it must not run for a file while the walk is still going on. Since it runs only when an item enters the menu, the strings are still registered for the directories first and then for the files.

Running out of memory needs a decision. Today a failure in the first pass leaves the directories linked so far and no files at all. With a single walk there may be files waiting in Files when an allocation fails. I move them to the menu in that case too and return EFI_OUT_OF_RESOURCES afterwards. Every item then has one owner, FreeExplorerList can release them all, and the function has one exit after the walk. The partial menu can now contain files where it had none before, which is a small difference behind an error status.

The count is the other thing that the error returns have to handle at present. Appended is copied into gExplorerMenu.Count in four places, and BuildVolumeMenu raises the count by itself. I move the increment into AppendToMenu, next to the link operation, so that the count and the list change together. The old code assigns the count instead of adding to it. That gives the same number as long as the menu is freed before a new one is built, which the comment at the list already requires.

Building an item moves into EntryItemOf, which returns either a complete item or NULL after freeing the half-filled one. The shared handle, the joined path and the directory flag are set as they are now. A device path that cannot be built still does not drop the entry; I leave that behaviour alone, because it has nothing to do with the lengths or the double read.

For the lines themselves I compute the length first. VolumeLineOf needs the two texts plus five characters for the comma, blank, bracket pair and terminator, so DATA with a 300-character path gets 309 characters and keeps its bracket. A missing label or help string still prints as empty text. An allocation failure still leaves DisplayString at nullptr, which the existing check in FillVolumeItem turns into a dropped volume. EntryLineOf keeps the present sum of the name plus three.

The functions that ExplorerForm.cpp calls keep their signatures. It passes an opened directory, its name and the volume's handle to AppendDirectoryEntries, and the directory is still recorded as the listed one before anything can fail. The comments about the count and the two passes would become false, so they have to change with the code.

A test with a mock directory should pin down the mixed order b.efi, EFI, a.efi and a single SetPosition call. It should also place a record larger than 1112 bytes between two ordinary files and expect all three in the menu. A volume with a path text of several hundred characters should give a line that ends in the closing bracket. Finally, a failing allocation in the middle of a walk should give EFI_OUT_OF_RESOURCES, with Count equal to the number of linked items.

@@ -5,6 +5,9 @@
 // Full paths are built by joining the directory's path and the entry's name and folding "\..\"
 // and "\.\" away, so that a walk through <..> does not grow the path; a trailing ".." or "." is
 // left for the file system, which resolves it when the directory is opened.
+//
+// Nothing shown is cut to a fixed size: each line is obtained at its own length, and the buffer
+// for a directory's entries grows when the file system asks for more room.
 #include "commonlib/devicepath/HandlePaths.h"
 #include "commonlib/devicepath/NodeAccess.h"
 #include "commonlib/format/Format.h"
@@ -24,16 +27,16 @@
 // string, and is linked only when complete, so a half-filled one can be freed at any point. A
 // volume item owns its open root, while directory items share one handle that the global below
 // keeps until the list is freed. The listing functions append and do not clear, so the old menu
-// has to be freed before a new one is built.
+// has to be freed before a new one is built. Count follows the list: linking an item raises it,
+// and freeing the list sets it back to 0.
 ExplorerList gExplorerMenu = {kExplorerListSignature, {nullptr, nullptr}, 0};
 EFI_FILE_HANDLE gExplorerListedDirectory = nullptr;
 
 namespace {
 
-// Room for one directory entry's information and its name.
-constexpr UINTN kEntryInfoBytes = 1112;
-// The volume line: "LABEL, [PATH]".
-constexpr UINTN kVolumeLineChars = 240;
+// The room a directory walk starts with for one entry's information and its name; a longer record
+// gets the room the file system asks for.
+constexpr UINTN kFirstEntryInfoBytes = 1112;
 
 // The head's links start out NULL in the initializer, so the functions here reach the list through
 // this call and not through Items directly.
@@ -41,11 +44,12 @@
   return StaticListHead(&gExplorerMenu.Items);
 }
 
-// The display string has to be final by now, because its text is registered here. Count is left to
-// the callers, which keep it in step with the list.
+// The display string has to be final by now, because its text is registered here. Count is raised
+// together with the link, so it covers the linked items on every return of the callers.
 VOID AppendToMenu(ExplorerItem *Item) {
   Item->DisplayStringId = StoreHiiString(gExplorerHiiHandle, 0, Item->DisplayString, nullptr);
   LinkAtBack(MenuHead(), &Item->Link);
+  ++gExplorerMenu.Count;
 }
 
 // The volume's label as the file system reports it; an empty label or no label information
@@ -78,6 +82,24 @@
   return Label;
 }
 
+// The volume line "LABEL, [PATH]" as a pool string of just its length; a NULL label or path text
+// prints as empty text. NULL when memory runs out.
+CHAR16 *VolumeLineOf(const CHAR16 *Label, const CHAR16 *PathText) {
+  if (Label == nullptr) {
+    Label = u"";
+  }
+  if (PathText == nullptr) {
+    PathText = u"";
+  }
+  // Five more for ", [", "]" and the terminator: "EFI" and "Fv(0)" need 13 for "EFI, [Fv(0)]".
+  const UINTN Chars = CountWideChars(Label) + CountWideChars(PathText) + 5;
+  auto *Line = static_cast<CHAR16 *>(ObtainZeroedPool(Chars * sizeof(CHAR16)));
+  if (Line != nullptr) {
+    FormatToBuffer(Line, Chars * sizeof(CHAR16), u"%s, [%s]", Label, PathText);
+  }
+  return Line;
+}
+
 // One volume's item; FALSE when its root cannot be opened (the item is freed then).
 BOOLEAN FillVolumeItem(ExplorerItem *Item, EFI_HANDLE Handle) {
   ExplorerItemFile *File = Item->File;
@@ -101,15 +123,11 @@
   File->FileName = static_cast<CHAR16 *>(DuplicateIntoPool(sizeof Root, Root));
   File->DevicePath = BuildFilePathForHandle(Handle, Root);
   PoolPointer<CHAR16> Label(VolumeLabelOf(File->FileHandle));
-  Item->DisplayString = static_cast<CHAR16 *>(ObtainZeroedPool(kVolumeLineChars * sizeof(CHAR16)));
+  Item->DisplayString = VolumeLineOf(Label.Get(), Item->HelpString);
   // A missing help string or label is tolerated and printed as empty text, but without these three
   // the volume is dropped from the menu.
-  if (Item->DisplayString == nullptr || File->FileName == nullptr || File->DevicePath == nullptr) {
-    return FALSE;
-  }
-  FormatToBuffer(Item->DisplayString, kVolumeLineChars * sizeof(CHAR16), u"%s, [%s]",
-                 Label ? Label.Get() : u"", Item->HelpString != nullptr ? Item->HelpString : u"");
-  return TRUE;
+  return Item->DisplayString != nullptr && File->FileName != nullptr &&
+         File->DevicePath != nullptr;
 }
 
 // The name held by a file path node, copied out (the node may sit at any alignment).
@@ -182,6 +200,72 @@
   }
 }
 
+// The line of a directory entry, "<NAME>" for a directory and "NAME" for a file, as a pool string;
+// NULL when memory runs out.
+CHAR16 *EntryLineOf(const CHAR16 *Name, BOOLEAN IsDir) {
+  // Three more for "<", ">" and the terminator: "EFI" needs 6 for "<EFI>". A plain file leaves
+  // two unused.
+  const UINTN Chars = CountWideChars(Name) + 3;
+  auto *Line = static_cast<CHAR16 *>(ObtainZeroedPool(Chars * sizeof(CHAR16)));
+  if (Line != nullptr) {
+    FormatToBuffer(Line, Chars * sizeof(CHAR16), IsDir ? u"<%s>" : u"%s", Name);
+  }
+  return Line;
+}
+
+// One directory entry's complete item, not linked yet; NULL when memory runs out, with nothing
+// left behind.
+ExplorerItem *EntryItemOf(const EFI_FILE_INFO *Info, EFI_FILE_HANDLE Directory,
+                          const CHAR16 *DirectoryName, EFI_HANDLE DeviceHandle) {
+  ExplorerItem *Item = NewExplorerItem();
+  if (Item == nullptr) {
+    return nullptr;
+  }
+  ExplorerItemFile *File = Item->File;
+  File->FileName = JoinExplorerPath(DirectoryName, Info->FileName);
+  if (File->FileName == nullptr) {
+    FreeExplorerItem(Item);
+    return nullptr;
+  }
+  File->DeviceHandle = DeviceHandle;
+  // Shared by all entries; IsRoot stays FALSE, which keeps FreeExplorerItem from closing it.
+  File->FileHandle = Directory;
+  File->DevicePath = BuildFilePathForHandle(DeviceHandle, File->FileName);
+  File->IsDir = (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
+  Item->DisplayString = EntryLineOf(Info->FileName, File->IsDir);
+  if (Item->DisplayString == nullptr) {
+    FreeExplorerItem(Item);
+    return nullptr;
+  }
+  return Item;
+}
+
+// Reads the directory's next entry into Info, which has *Room bytes; both are replaced when the
+// record needs more. *More is FALSE at the end of the directory and after a read error, which ends
+// the walk in the same way. The status is an error only when memory runs out.
+EFI_STATUS ReadDirectoryEntry(EFI_FILE_HANDLE Directory, PoolPointer<EFI_FILE_INFO> &Info,
+                              UINTN *Room, BOOLEAN *More) {
+  *More = FALSE;
+  // Read overwrites Size with the bytes it returned, so the full room is stated again each time.
+  UINTN Size = *Room;
+  EFI_STATUS Status = Directory->Read(Directory, &Size, Info.Get());
+  // Size now holds the bytes the record needs, and the directory still stands at this entry, so a
+  // second Read returns it. There is no third one: a file system that is not content with the room
+  // it asked for counts as a read error.
+  if (Status == EFI_BUFFER_TOO_SMALL && Size > *Room) {
+    Info.Reset(static_cast<EFI_FILE_INFO *>(ObtainZeroedPool(Size)));
+    if (!Info) {
+      *Room = 0;
+      return EFI_OUT_OF_RESOURCES;
+    }
+    *Room = Size;
+    Status = Directory->Read(Directory, &Size, Info.Get());
+  }
+  // Size 0 marks the end of the directory.
+  *More = !EFI_ERROR(Status) && Size != 0;
+  return EFI_SUCCESS;
+}
+
 VOID ReleaseIfHeld(VOID *Buffer) {
   if (Buffer != nullptr) {
     ReleasePool(Buffer);
@@ -267,7 +351,6 @@
       continue;
     }
     AppendToMenu(Item);
-    ++gExplorerMenu.Count;
   }
   return EFI_SUCCESS;
 }
@@ -353,66 +436,43 @@
   // Recorded before anything can fail, so FreeExplorerList closes the directory even after an
   // error return; the caller must not close it as well.
   gExplorerListedDirectory = Directory;
-  PoolPointer<EFI_FILE_INFO> Info(ObtainZeroedPool(kEntryInfoBytes));
+  UINTN Room = kFirstEntryInfoBytes;
+  PoolPointer<EFI_FILE_INFO> Info(ObtainZeroedPool(Room));
   if (!Info) {
     return EFI_OUT_OF_RESOURCES;
   }
-  UINT64 Appended = 0;
-  // The directory is read twice from its start, first for directories and then for files. Entries
-  // b.efi, EFI, a.efi are listed as <EFI>, b.efi, a.efi; within a pass the file system's order is
-  // kept.
-  for (UINTN Pass = 0; Pass < 2; ++Pass) {
-    const BOOLEAN Directories = Pass == 0;
-    Directory->SetPosition(Directory, 0);
-    for (;;) {
-      // Read overwrites Size with the bytes it returned, so the full room is stated again each
-      // time.
-      UINTN Size = kEntryInfoBytes;
-      // Size 0 marks the end of the directory. A read error ends the pass in the same way, and
-      // what was read so far is kept.
-      if (EFI_ERROR(Directory->Read(Directory, &Size, Info.Get())) || Size == 0) {
-        break;
-      }
-      const BOOLEAN IsDir = (Info.Get()->Attribute & EFI_FILE_DIRECTORY) != 0;
-      const CHAR16 *Name = Info.Get()->FileName;
-      if (IsDir != Directories || (!IsDir && !MatchesFileFilter(Name, gExplorerFilter))) {
-        continue;
-      }
-      ExplorerItem *Item = NewExplorerItem();
-      if (Item == nullptr) {
-        // Items already linked stay in the menu, so the count has to cover them on the error
-        // returns too.
-        gExplorerMenu.Count = Appended;
-        return EFI_OUT_OF_RESOURCES;
-      }
-      ExplorerItemFile *File = Item->File;
-      File->FileName = JoinExplorerPath(DirectoryName, Name);
-      if (File->FileName == nullptr) {
-        FreeExplorerItem(Item);
-        gExplorerMenu.Count = Appended;
-        return EFI_OUT_OF_RESOURCES;
-      }
-      File->DeviceHandle = DeviceHandle;
-      // Shared by all entries; IsRoot stays FALSE, which keeps FreeExplorerItem from closing it.
-      File->FileHandle = Directory;
-      File->DevicePath = BuildFilePathForHandle(DeviceHandle, File->FileName);
-      File->IsDir = IsDir;
-      // Three more for "<", ">" and the terminator: "EFI" needs 6 for "<EFI>". A plain file leaves
-      // two unused.
-      const UINTN Chars = CountWideChars(Name) + 3;
-      Item->DisplayString = static_cast<CHAR16 *>(ObtainZeroedPool(Chars * sizeof(CHAR16)));
-      if (Item->DisplayString == nullptr) {
-        FreeExplorerItem(Item);
-        gExplorerMenu.Count = Appended;
-        return EFI_OUT_OF_RESOURCES;
-      }
-      FormatToBuffer(Item->DisplayString, Chars * sizeof(CHAR16), IsDir ? u"<%s>" : u"%s", Name);
+  // The directory is read once. Its directories enter the menu as they come, while its files wait
+  // in this list until the walk is over. Entries b.efi, EFI, a.efi are listed as <EFI>, b.efi,
+  // a.efi; within each group the file system's order is kept.
+  ListLink Files;
+  MakeEmptyList(&Files);
+  EFI_STATUS Status = EFI_SUCCESS;
+  Directory->SetPosition(Directory, 0);
+  for (;;) {
+    BOOLEAN More = FALSE;
+    Status = ReadDirectoryEntry(Directory, Info, &Room, &More);
+    if (EFI_ERROR(Status) || !More) {
+      break;
+    }
+    const BOOLEAN IsDir = (Info.Get()->Attribute & EFI_FILE_DIRECTORY) != 0;
+    if (!IsDir && !MatchesFileFilter(Info.Get()->FileName, gExplorerFilter)) {
+      continue;
+    }
+    ExplorerItem *Item = EntryItemOf(Info.Get(), Directory, DirectoryName, DeviceHandle);
+    if (Item == nullptr) {
+      Status = EFI_OUT_OF_RESOURCES;
+      break;
+    }
+    if (IsDir) {
       AppendToMenu(Item);
-      ++Appended;
-    }
-  }
-  gExplorerMenu.Count = Appended;
-  return EFI_SUCCESS;
+    } else {
+      LinkAtBack(&Files, &Item->Link);
+    }
+  }
+  // The files move behind the directories after an error too, so that FreeExplorerList finds every
+  // item that was built.
+  DrainList<ExplorerItem, &ExplorerItem::Link>(&Files, AppendToMenu);
+  return Status;
 }
 
 // Both sizes are in bytes and include a terminator, and 2 more bytes make room for the backslash.
